The attachment opener's tests read an opened file only after the opener has returned. A desktop application may read the file as soon as it is asked to open it, so a file that was still incomplete at that moment would go unnoticed. The tests should check that the file already holds the attachment's full content when the launch is requested, for small and large attachments alike. They should also pin down that a nameless attachment of a known type gets that type's usual extension, one of an unknown type gets none, and a named one keeps its name.

The tests use `RecordingLauncher` in place of the desktop. Its `openFile` appends the path to `opened` and returns true, so it records which file was requested but nothing about the state of that file. The bytes are checked later, when the test body calls `contents(*path)` after `open` has returned to it.

That leaves a gap in time. Suppose the opener wrote "buy milk" into a buffered `QFile`, called the launcher, and let the file be flushed when it went out of scope. With the present lines, `opened` holds the right path, and `contents(*path)` reads "buy milk" because the flush has happened by then. The test passes, although an application started by that call could have read an empty file.

The opener's header describes the intended order: the bytes are written, then the launcher is asked to open the file, and the launcher is not called when the file could not be written whole. So checking the content at launch time asks for nothing beyond the existing contract. I expect the opener to satisfy it as it stands, because it has to know that the write succeeded before it can decide whether to launch.

The natural place to observe this is inside `openFile`, since that is the only code in the tests that runs at the moment of the launch. I give the launcher a second list, `seen`, and append the file's contents to it next to the path. In the example above, a late flush would put an empty array in `seen`, and the comparison with "buy milk" would fail. With a correct opener, `seen` holds "buy milk" and `opened` is the same as before.

An alternative is to let each test pass a callback to the launcher and make its assertions there. That would be more flexible, but every test would have to set up its own callback and also prove that it ran. A recorded list matches the way `opened` already works and keeps the assertions in the test bodies. Keeping `opened` as a separate `QStringList`, instead of merging path and bytes into one struct, also means that the existing comparisons need no rewriting.

The launcher needs the same reading helper that the tests use, but `contents` is a static member of the fixture, which is declared after the launcher. I move it to the anonymous namespace, above the launcher, with its body unchanged. Unqualified calls from the test bodies still resolve to it. Its "<unreadable>" marker is useful in the launcher too: if the path did not exist yet when the launcher was called, `seen` would hold the marker and not an empty array that looks like a valid result.

In the first test I check `seen` after the first opening and then both lists after the second one. After the second opening, `opened` must be the two paths in order, and `seen` must be "buy milk" followed by "two". This also shows that the second launch request received the second file, which the comparison of `contents(*second)` alone does not establish. In the hostile-name loop, the last recorded path must be the returned one and the last recorded bytes must be "payload", so each awkward name is tied to what was really handed over.

Short strings are not enough to cover the content check, because buffering can treat small and large writes differently. A new test therefore opens files of 1, 4095, 4096, 4097 and 1024 * 1024 bytes. The sizes around 4096 cover a common block boundary, and the last size is large enough that an implementation writing in pieces would need several of them. The bytes follow `i % 251`, so they include NUL, line feed and carriage return in all but the one-byte file. Because 251 is prime, the pattern does not line up with power-of-two blocks, and a repeated or misplaced block would change the result.

For that comparison I use `EXPECT_TRUE` with `==` and stream the size. `EXPECT_EQ` would try to print two byte arrays of up to a mebibyte on failure, which helps nobody. The size identifies the failing case, and a final check that `opened` has five entries confirms that each opening made exactly one launch request.

The other thing the desktop receives is the file name, and its extension may well decide which application starts. The opener's header says that the type registry gives a nameless attachment its extension, and the fixture's `open` already accepts a type. I open nameless attachments as PDF, PNG and JPEG and compare the suffix with `types.preferredExtension(type)`. Asking the registry avoids repeating its table in the test, which matters most for JPEG, where more than one spelling is in use. An assertion that the extension is not empty keeps the comparison from passing trivially.

Two cases mark the limits of that rule. For an identifier that the registry does not know, `preferredExtension` is documented to return an empty string, so the file must have no suffix; I assert first that the identifier really is unknown. An attachment named "scan.dat" with the PDF type must remain "scan.dat", because only a nameless attachment takes its extension from the type. I leave the base name of a nameless file out of these checks, since the suffix is what this test is about.

All of this stays within the test code, and the opener's interface is used as it is declared. The extra cost is one additional read for each launch, and the largest file is a single mebibyte. The files go into the same scratch directory as the others, so they need no cleanup of their own. If one of the new checks fails, its message carries the size, the type identifier or the attachment's name wherever the check runs in a loop.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// Records each path it is asked to open and reports success without launching anything, so the
-// tests can see what would have been opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    // The marker makes a comparison fail when the file cannot be read, instead of matching an
+    // empty array.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Records each path it is asked to open, with the bytes the file holds at that moment, and reports
+// success without launching anything, so the tests can see what an application would have found.
 class RecordingLauncher final : public FileLauncher
 {
 public:
     bool openFile(const QString &path) override
     {
         opened.append(path);
+        seen.append(contents(path));
         return true;
     }
     QStringList opened;
+    QList<QByteArray> seen; // one entry for each path in `opened`
 };
 
 class AttachmentOpenerTest : public ::testing::Test
@@ -54,14 +64,6 @@
         return opener->open(attachment);
     }
 
-    static QByteArray contents(const QString &path)
-    {
-        QFile file(path);
-        // The marker makes a comparison fail when the file cannot be read, instead of matching an
-        // empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    }
-
     QTemporaryDir scratch;
     RecordingLauncher launcher;
     const TypeRegistry types;
@@ -73,6 +75,8 @@
     const std::optional<QString> path = open(QStringLiteral("notes.txt"), QByteArray("buy milk"));
     ASSERT_TRUE(path);
     EXPECT_EQ(launcher.opened, QStringList({ *path }));
+    // The bytes were there when the launcher was asked, not only once the opener returned.
+    EXPECT_EQ(launcher.seen, QList<QByteArray>({ QByteArray("buy milk") }));
     const QFileInfo file(*path);
     EXPECT_EQ(file.fileName(), QStringLiteral("notes.txt"));
     EXPECT_EQ(contents(*path), QByteArray("buy milk"));
@@ -92,6 +96,9 @@
     EXPECT_NE(*second, *path);
     EXPECT_EQ(contents(*path), QByteArray("buy milk"));
     EXPECT_EQ(contents(*second), QByteArray("two"));
+    // Each opening asked for its own file.
+    EXPECT_EQ(launcher.opened, QStringList({ *path, *second }));
+    EXPECT_EQ(launcher.seen, QList<QByteArray>({ QByteArray("buy milk"), QByteArray("two") }));
 
     // Both stay readable while the opener lives; its folders go with it.
     opener.reset();
@@ -151,9 +158,53 @@
             EXPECT_FALSE(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
                 << name.toStdString();
         EXPECT_EQ(contents(*path), QByteArray("payload"));
+        // The launcher was given this very file, already written.
+        EXPECT_EQ(launcher.opened.last(), *path) << name.toStdString();
+        EXPECT_EQ(launcher.seen.last(), QByteArray("payload")) << name.toStdString();
     }
     EXPECT_EQ(contents(outside), QByteArray("keep"));
     EXPECT_EQ(contents(beside), QByteArray("keep"));
+}
+
+TEST_F(AttachmentOpenerTest, TheWholeFileIsThereWhenTheLauncherIsAsked)
+{
+    // An application may read the file at once, so no byte may still be waiting in a buffer.
+    for (const int size : { 1, 4095, 4096, 4097, 1024 * 1024 }) {
+        QByteArray bytes(size, '\0');
+        // 251 is prime, so a block written twice or out of place changes the result.
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const std::optional<QString> path = open(QStringLiteral("data.bin"), bytes);
+        ASSERT_TRUE(path) << size;
+        EXPECT_EQ(launcher.opened.last(), *path) << size;
+        // Not EXPECT_EQ, which would print both arrays.
+        EXPECT_TRUE(launcher.seen.last() == bytes) << size;
+    }
+    EXPECT_EQ(launcher.opened.size(), 5);
+}
+
+TEST_F(AttachmentOpenerTest, ANamelessFileGetsTheExtensionOfItsType)
+{
+    for (const QString &type : { TypeRegistry::pdf(), TypeRegistry::png(), TypeRegistry::jpeg() }) {
+        const QString extension = types.preferredExtension(type);
+        ASSERT_FALSE(extension.isEmpty()) << type.toStdString();
+        const std::optional<QString> path = open(QString(), QByteArray("content"), type);
+        ASSERT_TRUE(path) << type.toStdString();
+        EXPECT_EQ(QFileInfo(*path).suffix(), extension) << type.toStdString();
+    }
+
+    // A type the registry does not know has no extension to give.
+    const QString unknown = QStringLiteral("com.example.unknown");
+    ASSERT_FALSE(types.isKnown(unknown));
+    const std::optional<QString> plain = open(QString(), QByteArray("content"), unknown);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(QFileInfo(*plain).suffix().isEmpty());
+
+    // A name the record does carry is kept, whatever the type.
+    const std::optional<QString> named
+        = open(QStringLiteral("scan.dat"), QByteArray("content"), TypeRegistry::pdf());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(QFileInfo(*named).fileName(), QStringLiteral("scan.dat"));
 }
 
 TEST_F(AttachmentOpenerTest, SafeNamesKeepWhatIsHarmless)
